The later-map benchmark that waits for the tiles visits four places twice and reports one average, so drawing a place for the first time and going back to it cannot be told apart. Going back may cost far less if the browser kept the tiles. Please report both kinds of visit separately, with the drawing time, the time to the centred map and the tiles requested. Also, when a filter leaves out the first-map benchmark, the later ones should not count the browser start in their times. Benchmark names, pass counts and existing figures of a full run should stay.

BM_MapLaterToDrawn runs eight passes, and `llocs[i++ % 4]` picks the place, so passes 0 to 3 go to four different places and passes 4 to 7 go to the same four again. Each pass hands its time to `SetIterationTime`, and the benchmark reports one mean over all eight. The comment above the registration even says that each place is visited twice, but nothing in the output shows what the second visit costs.

The two kinds of visit are probably different work. On the first visit the page has to ask the tile server for the tiles in view. On the second visit the browser may take some or all of them from its own cache. Whether it does depends on the engine and on the headers of the server's answers, which I have not checked, so the benchmark should measure it instead of assuming it. The number of tile requests the server receives during a pass answers the question directly.

Suppose a first visit takes 60 ms and a return takes 20 ms. The present code reports 40 ms, which describes neither. If the first visit then slows to 80 ms and the return drops to 0 ms, the mean is still 40 ms and the change goes unseen. With separate means the same passes give 60 and 20, then 80 and 0. These values are only an illustration, not measurements.

There is a second mixture in the same figures. The browser and its page are created at the first "Mapa", and the comment on `Banc` says that the first-map benchmark has to run before the others. If a filter leaves that benchmark out, pass 0 of a later benchmark becomes the first "Mapa", and its clock covers the engine start and the page load. That pass would also be counted as a first visit, so a split by visit is only meaningful once this is dealt with too.

I considered registering a separate benchmark for returns. To make the existing one purely about new places, I would have to shorten it or give it more places, and its reported time would stop being comparable with earlier runs. Counters leave the eight passes, the four places and the main time alone, and put the split beside them. The first-map benchmark already reports `to_centre_ms` and `tiles` as counters, so this also follows the habit of the file.

Deciding the kind of visit from the pass number, with `i < 4` as a first visit, would be the shortest solution. It goes wrong when the benchmark is repeated in one process: the fixture behind `banc()` lives on, so in the second repetition all eight passes are returns. I therefore let `Banc` remember the places it has drawn in a `QSet<QString>` and look the place up before the clock starts. In a second repetition the counters for first visits are then simply absent, which is better than a false figure.

A place enters the set only when the wait for its tiles succeeds. `esperaFins` returns whether its condition held, so a pass that runs into the 30000 ms limit does not mark its place as drawn. The time of such a pass is still reported as it is today. I do not change how timeouts are treated, because that is a separate question.

The timed sequence itself is now written out in both benchmarks that wait for the tiles: set the position, start the clock, click and wait for the signal, then wait for the tiles. I move it into one function of `Banc`, `passaFinsDibuixat`, which returns a small `Pas` with the two times, the number of requests and the kind of visit. The position is still set before the clock starts, and the same two waits are timed in the same order. The extra work inside the timed part is one read of the clock for the later map and storing a flag, which is negligible beside loading a map.

The request count is the difference between two readings of `tilesServed()`, one before the click and one after the drawing. The first-map benchmark keeps the plain total for its `tiles` counter, so its figure keeps its meaning. For the later map the total would be useless, since it also holds the tiles of the earlier benchmarks.

That difference is only correct if no earlier tile is still on its way when the first pass begins. BM_MapLaterToRecentred stops its clock when the page answers with the new centre, not when the tiles have arrived, so its last pass can leave requests open. Before its loop, the tile benchmark therefore waits until the map on screen is fully drawn. This wait is outside any clock.

The same preparation handles the filtered run. If `pageLoaded()` is false, `preparaMapesPosteriors` opens the map at the position the first-map benchmark uses, untimed, and then waits for the tiles. I call it in both later benchmarks. Using that same position keeps the comment in BM_MapLaterToRecentred true, because its list starts away from this position and ends on it. In a full run the page is already loaded, so the preparation is just the wait.

The means are kept in a small struct, `Mitjanes`, with one instance per kind of visit. Its `mostra` function writes nothing when there were no passes, which avoids a division by zero as well as a meaningless zero in the output. Times are shown in milliseconds, like `to_centre_ms`, and the request count is a mean per pass, so it may be fractional.

What a user of the benchmark notices is six new counters on BM_MapLaterToDrawn in a full run, three for each kind of visit, and different times for the later benchmarks when the first-map one is filtered out. In that case pass 0 no longer contains the engine start. The names of the benchmarks do not change. A script that reads the output with a fixed set of counter columns still has to be checked against the additional names.

To verify this, a full run should give both groups of counters, and because four passes fall into each group, the mean of the two drawing times should equal the reported time up to rounding. A run filtered to the tile benchmark alone should also give both groups, with a first-visit time that does not contain the engine start. With two repetitions, the second should show only the counters for returns. The comments on the fixture and on the registration have to change as well, because they describe the order of the benchmarks and the meaning of the eight passes.

@@ -1,6 +1,8 @@
 // The device map against the local tile server: the first "Mapa" of the program to the
 // drawn map (browser engine started, page loaded, centre and marker set, every tile in
-// view loaded), and a later "Mapa" for another communicator to the re-centred map.
+// view loaded), and a later "Mapa" for another communicator to the re-centred map and to the
+// drawn one. The later drawn maps are also reported apart by visit: places the browser draws
+// for the first time, and places it goes back to.
 #include <benchmark/benchmark.h>
 #include "app/MainWindow.h"
 #include "cloud/MapScreen.h"
@@ -12,8 +14,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace korvel;
 
@@ -23,12 +27,22 @@
 // fixture writes a settings file that points to that server, opens the window and waits until its
 // first start is over. Each pass gives the map a position, starts a clock, clicks the "Mapa"
 // button and waits for the map's signal, then for either a script answer or the loaded tiles. The
-// page is inspected through scripts run in the browser view. The first-map benchmark has to run
-// before the others, because the browser engine starts only once.
+// page is inspected through scripts run in the browser view. The browser engine starts only once:
+// the first-map benchmark has to run before the others to time that start, and the others open a
+// first map of their own, off the clock, when it did not run.
 struct Banc {
+    // What one pass to the drawn map gave.
+    struct Pas {
+        double centre = 0;      // seconds from the click to the map's signal
+        double dibuix = 0;      // seconds from the click to the loaded tiles
+        int tiles = 0;          // tiles the server was asked for meanwhile
+        bool tornada = false;   // the place had been drawn before
+    };
+
     QTemporaryDir dir;
     MapTileServer tiles;
     TFPrincipalKorvelES* w = nullptr;
+    QSet<QString> dibuixats;   // places drawn so far, kept across repetitions
     ~Banc() { delete w; }
     Banc()
     {
@@ -74,6 +88,59 @@
         w->findChild<QPushButton*>("BBMapa")->click();
         esperaFins([&] { return mostrat.count() > 0; }, 30000);
     }
+    // One timed pass: "Mapa" for a place until every tile in view is loaded.
+    Pas passaFinsDibuixat(const QString& lloc, const QString& referencia)
+    {
+        Pas p;
+        p.tornada = dibuixats.contains(lloc);
+        // The position is set before the clock starts; only the click and what follows it are
+        // timed.
+        mapa().posaEquip(lloc, referencia);
+        const int abans = tiles.tilesServed();
+        QElapsedTimer t;
+        t.start();
+        mapaFins();
+        p.centre = t.nsecsElapsed() / 1e9;
+        const bool complet = esperaFins([&] { return dibuixat(); }, 30000);
+        p.dibuix = t.nsecsElapsed() / 1e9;
+        p.tiles = tiles.tilesServed() - abans;
+        // A map that never got all its tiles does not make the next visit a return.
+        if (complet)
+            dibuixats.insert(lloc);
+        return p;
+    }
+    Pas primerMapa() { return passaFinsDibuixat("41.3851,2.1734", "REF-BCN"); }
+    // Before the passes of a later-map benchmark, off the clock: the page is loaded, and no tile
+    // of an earlier map is still on its way to be counted in the first pass.
+    void preparaMapesPosteriors()
+    {
+        if (!mapa().pageLoaded())
+            primerMapa();
+        esperaFins([&] { return dibuixat(); }, 30000);
+    }
+};
+
+// The means of the passes of one kind of visit, shown as counters of the benchmark.
+struct Mitjanes {
+    int passos = 0;
+    double centre = 0, dibuix = 0, tiles = 0;
+
+    void suma(const Banc::Pas& p)
+    {
+        ++passos;
+        centre += p.centre;
+        dibuix += p.dibuix;
+        tiles += p.tiles;
+    }
+    // Without passes of this kind there is nothing to show, and no counter is made.
+    void mostra(benchmark::State& state, const std::string& nom) const
+    {
+        if (passos == 0)
+            return;
+        state.counters[nom + "_ms"] = dibuix / passos * 1000;
+        state.counters[nom + "_to_centre_ms"] = centre / passos * 1000;
+        state.counters[nom + "_tiles"] = tiles / passos;
+    }
 };
 
 Banc* elBanc = nullptr;
@@ -91,16 +158,9 @@
 {
     Banc& b = banc();
     for (auto _ : state) {
-        // The position is set before the clock starts; only the click and what follows it are
-        // timed.
-        b.mapa().posaEquip("41.3851,2.1734", "REF-BCN");
-        QElapsedTimer t;
-        t.start();
-        b.mapaFins();
-        const double centre = t.nsecsElapsed() / 1e9;
-        esperaFins([&] { return b.dibuixat(); }, 30000);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        state.counters["to_centre_ms"] = centre * 1000;
+        const Banc::Pas p = b.primerMapa();
+        state.SetIterationTime(p.dibuix);
+        state.counters["to_centre_ms"] = p.centre * 1000;
         state.counters["tiles"] = b.tiles.tilesServed();
     }
 }
@@ -111,6 +171,7 @@
 static void BM_MapLaterToRecentred(benchmark::State& state)
 {
     Banc& b = banc();
+    b.preparaMapesPosteriors();
     const char* const llocs[] = {"40.4168,-3.7038", "43.2630,-2.9350", "39.4699,-0.3763", "41.3851,2.1734"};
     int i = 0;
     for (auto _ : state) {
@@ -129,18 +190,21 @@
 static void BM_MapLaterToDrawn(benchmark::State& state)
 {
     Banc& b = banc();
+    b.preparaMapesPosteriors();
     const char* const llocs[] = {"37.3891,-5.9845", "36.7213,-4.4214", "42.8782,-8.5448", "41.6488,-0.8891"};
+    Mitjanes primeres, tornades;
     int i = 0;
     for (auto _ : state) {
-        b.mapa().posaEquip(QString::fromLatin1(llocs[i++ % 4]), "REF");
-        QElapsedTimer t;
-        t.start();
-        b.mapaFins();
-        esperaFins([&] { return b.dibuixat(); }, 30000);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
-}
-// Eight passes over four places visit each place twice.
+        const Banc::Pas p = b.passaFinsDibuixat(QString::fromLatin1(llocs[i++ % 4]), "REF");
+        state.SetIterationTime(p.dibuix);
+        (p.tornada ? tornades : primeres).suma(p);
+    }
+    primeres.mostra(state, "first_visit");
+    tornades.mostra(state, "return_visit");
+}
+// Eight passes over four places visit each place twice: the reported time is the mean of all
+// eight, and the counters give the first visits and the returns apart. When the benchmark is
+// repeated, the places are known already and every pass is a return.
 BENCHMARK(BM_MapLaterToDrawn)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
